The PowerPoint sync benchmark promises a check after each iteration, outside the timing, but it checks once, after the last one. A template missing after an early iteration can be recorded again by a later one and go unseen. Failures also leave the exit status at 0, so a script takes a broken run for a good one.

Check every iteration untimed and name the one that fails. Stop either benchmark at its first failure, then print the failures, no ratio, and exit with 1. Abort when setup has not recorded all templates.

The comment at the top of the file says that the step is checked after each iteration, outside the timing. `BM_step7` does something weaker: it runs the whole `for (auto _ : state)` loop and calls `step_fault(transfers)` once afterwards. The comment describes the useful behaviour, so I bring the code up to it instead of watering the comment down.

The two halves of `step_fault` suffer differently from the late check. The transfer count is compared with a baseline taken before the loop and probably only grows, so a file sent in any iteration still shows at the end. The number of recorded templates is a snapshot of the store, however, and each synchronisation may write that store. A template that is missing after one iteration can be back after the next, and a check at the end sees only the repaired state.

Take five iterations in which the second leaves 19 entries with `shared_file` set and the third records the missing one again. Under the present lines the single check counts 20, which equals `kTemplates`, so the fault text is empty and the run passes as good. Under the new lines the check after the second iteration returns "templates recorded: 19", the benchmark is marked with "iteration 2: templates recorded: 19", and the loop ends there.

Checking inside the loop must not count towards the measured time, because reading the store and asking the fake for its transfers are not part of the step. I therefore call `state.PauseTiming()` right after the synchronisation and `state.ResumeTiming()` once the check passes. The library advises against these calls in very short loops because of their overhead, but here each iteration goes through 20 files of 20 MB, so the overhead is negligible. Manual timing would also work, but it would mean changing how the benchmark is registered for no gain.

On a fault I leave the loop with `break` while the timer is paused. `SkipWithError` stops the timer only if it is running, so calling it after `PauseTiming` is fine, and resuming a benchmark that is already marked as failed would be wrong. A range-based loop also does not end by itself after `SkipWithError`; it has to be left explicitly. The branch for "the sync did not run" already does that, and its text stays as it is.

`BM_openssl_sha256` lacks that `break`. If the command fails, the benchmark is marked as failed, yet the loop goes on and starts the same command again for the remaining iterations. On a machine without the `openssl` program, `std::system` returns a non-zero value and the present lines try five times. With the `break`, the first failure is the last attempt.

The second weakness is in `main`. It calls `print_ratio` whatever happened and then returns 0, so in the `openssl` example the process still reports success. Whoever runs this from a script has to read the output to find out that the comparison is void. I want such a run to end with status 1 and without a ratio, since a ratio with a failed side means nothing. The reporter may already cope with a missing side, but that would still have to be checked, and it would not change the exit status anyway.

To carry the failure from the benchmark functions to `main`, I keep a small list named `faults` in the anonymous namespace and a helper, `give_up`, that adds to the list and calls `SkipWithError` with the same text. Both benchmarks go through it, so neither can be marked as failed without `main` learning of it. Deriving the failure from the reporter would be the other route, but that type belongs to another header and I do not want this change to depend on what it exposes. A plain vector is enough, because neither registration asks for threads.

Setup has a related hole. The `World` constructor aborts when `sync_now` does not return true, but the PowerPoint step logs its own failures and returns nothing to the sharing run. A first synchronisation can therefore count as successful although a template was not pulled. The timed step would then start from a state that is not in step, and the fault would appear as "a file travelled" or as a failing `openssl`, far from its cause. I check the recorded templates right after the first synchronisation and abort with the reason, in the same way as the check above it.

That check cannot simply call `step_fault`, because `step_fault` calls `world()`, and `world()` is still initialising its static object while the constructor runs. Re-entering that initialisation is undefined behaviour. I therefore move the part that reads the store into `recording_fault`, which needs no `World` and stands before the struct. `step_fault` keeps the transfer comparison and then returns the result of `recording_fault`. The order of the two checks and their texts stay the same, apart from the iteration number that `BM_step7` puts in front.

There is a limit to what the count proves. It shows that all 20 templates are recorded after an iteration, not that this iteration rewrote entries that were already there. Proving a rewrite would need more knowledge of the store's records than this code uses today, so I leave the meaning of the count alone and only fix when it is taken.

A good run should look as it does now: five timed iterations on each side, the ratio with its 1.3 target, and exit status 0. Running with a filter that selects one benchmark also leaves `faults` empty, so `print_ratio` is still called as before. The failure paths are worth trying by hand: with `openssl` absent from the path, the run should print one "failed: openssl failed" line on the error stream, print no ratio and exit with 1. Temporarily lowering the expected transfer count should stop the step at "iteration 1: a file travelled".

@@ -4,7 +4,9 @@
 // reads and hashes every stored file, finds it in step and records it; no
 // file travels. The ratio of the two is printed at the end (target: the step
 // within 1.3x of openssl). After each iteration, outside the timing, the step
-// is checked to have sent no file and recorded every template.
+// is checked to have sent no file and recorded every template. The first
+// fault ends its benchmark; the faults are then printed instead of the ratio
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +55,26 @@
     return package.to_bytes().value();
 }
 
+// What went wrong in the benchmarks, in order; main prints it and fails.
+std::vector<std::string> faults;
+
+// Marks the benchmark as failed and remembers why. The caller leaves its loop
+// afterwards: a range-based loop does not end by itself.
+void give_up(benchmark::State& state, const std::string& fault) {
+    faults.push_back(fault);
+    state.SkipWithError(fault.c_str());
+}
+
+// Empty when the store has every template recorded as a shared one, else what
+// is wrong with it. Needs no World, so that World's own set-up can ask.
+std::string recording_fault() {
+    const auto store = slide_templates::read_store();
+    if (!store.ok()) return store.error();
+    int recorded = 0;
+    for (const auto& entry : store->powerpoint) recorded += entry.shared_file ? 1 : 0;
+    return recorded == kTemplates ? std::string() : "templates recorded: " + std::to_string(recorded);
+}
+
 // The isolated home, the fake service, a signed-in Sharing with the step
 // registered, and the 20 templates pulled once so that all are in step.
 struct World {
@@ -82,6 +104,12 @@
             std::fprintf(stderr, "the first synchronisation failed\n");
             std::abort();
         }
+        // The PowerPoint step only logs its failures: the run above can
+        // succeed without every template.
+        if (const std::string fault = recording_fault(); !fault.empty()) {
+            std::fprintf(stderr, "the first synchronisation is incomplete: %s\n", fault.c_str());
+            std::abort();
+        }
         for (int i = 0; i < kTemplates; ++i) files.push_back(slide_templates::stored_pptx(template_id(i)).value());
     }
     ~World() {
@@ -100,26 +128,30 @@
 
 // What a good step leaves: nothing sent, every template recorded in step.
 std::string step_fault(std::size_t transfers_before) {
-    World& w = world();
-    if (w.google->file_transfers().size() != transfers_before) return "a file travelled";
-    const auto store = slide_templates::read_store();
-    if (!store.ok()) return store.error();
-    int recorded = 0;
-    for (const auto& entry : store->powerpoint) recorded += entry.shared_file ? 1 : 0;
-    return recorded == kTemplates ? std::string() : "templates recorded: " + std::to_string(recorded);
+    if (world().google->file_transfers().size() != transfers_before) return "a file travelled";
+    return recording_fault();
 }
 
 void BM_step7(benchmark::State& state) {
     World& w = world();
     const core::Json spaces = w.google->template_listing();
     const std::size_t transfers = w.google->file_transfers().size();
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         if (!w.runtime->block_on(pptx_template_sync::sync(w.app, spaces)).ok()) {
-            state.SkipWithError("the sync did not run");
+            give_up(state, "the sync did not run");
             break;
         }
+        // Checked each time: a later iteration could mend what this one left.
+        state.PauseTiming();
+        const std::string fault = step_fault(transfers);
+        if (!fault.empty()) {
+            give_up(state, "iteration " + std::to_string(iteration) + ": " + fault);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (const std::string fault = step_fault(transfers); !fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["MB"] = static_cast<double>(kTemplates * kFileBytes) / 1e6;
 }
 BENCHMARK(BM_step7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -130,7 +162,10 @@
     for (const auto& file : w.files) command += " '" + file.string() + "'";
     command += " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
+        if (std::system(command.c_str()) != 0) {
+            give_up(state, "openssl failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_openssl_sha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -143,7 +178,10 @@
     world();
     bench::TimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("BM_step7", "BM_openssl_sha256", "step 7 / openssl dgst -sha256", 1.3);
+    // A ratio with a failed side means nothing.
+    for (const auto& fault : faults) std::fprintf(stderr, "failed: %s\n", fault.c_str());
+    if (faults.empty())
+        reporter.print_ratio("BM_step7", "BM_openssl_sha256", "step 7 / openssl dgst -sha256", 1.3);
     benchmark::Shutdown();
-    return 0;
+    return faults.empty() ? 0 : 1;
 }
